Field diagnostics say too little when a field does not do what its command asks. A field that ends without a separator never runs its command, and no message says so. A HYPERLINK with neither address nor bookmark, a bookmark-only HYPERLINK in LaTeX output, and a link inside another link's result also lose their markup silently. When a date picture yields nothing, the message does not show the picture or say that it is missing. Please report these cases on standard error with the command or picture concerned, kept short enough to read. The converted document must stay the same.

The field code already reports some of its work, but it is quiet where a field falls short. At an end mark, `take` converts the stored command to text, calls `ozHandleTotalField` and pops the level. The comment there already admits that a field without a separator is popped although its command was never run. Someone who wonders why such a field had no effect gets no hint from standard error.

Links have the same gap. In `ozHandleCommandField`, `address` and `name` become empty strings when the command has no such words, and nothing is reported about that. Further down, the loop over the outer levels sets `inLink`, and when it is true the new markup is simply not stored. The field's result still appears in the document, so the lost link is easy to miss. In LaTeX a link that has only a bookmark probably ends up as plain text as well, because bookmarks have no targets there, so I give it a message of its own instead of calling it a link without a target.

The date case does have a message, but it reads "date and time field function returned nothing" whatever the cause. The two causes call for different answers: either `\@` has no word after it, so `value` is null, or a picture was given and produced no text. I keep the opening words of the message, so a search for them still finds both forms, and add either the quoted picture or the statement that `\@` has no picture. Quotes matter here because an empty picture would otherwise be invisible.

All the new messages except the one for a missing picture carry text from the document, and that text can be long. `ozFmtMsg` cuts a message at 1023 characters, so a long command at the end of a message would take the final newline with it, and the next report would continue on the same line. I therefore add a small helper, `excerpt`, which passes the text through `printable` and shows at most 200 bytes of it, followed by three dots when something was left out. I leave `printable` itself alone, because shortening there would also alter messages that use it today.

The cut has to respect UTF-8. If byte offset 200 falls on a continuation byte, `excerpt` moves back to the start of that sequence. For a text whose two-byte character occupies offsets 199 and 200, the cut lands at 199 and the character is dropped whole. A text of exactly 200 bytes is shown complete and gets no dots.

Two inputs show the difference. For `HYPERLINK \o "tip"`, the tip is the argument of the switch, so both `address` and `name` are empty. Today these lines say nothing about it; with the new check the report is "link without an address or a bookmark is written as plain text:" followed by the command. For `TIME \@ ""`, the present message is only "date and time field function returned nothing", while the new one continues with `for the picture ""`. The begin mark at the front of a command is a control character, so it shows up as a space.

I use `ozError` rather than `ozWarning` for the new reports. They describe how single commands were handled, which is what the neighbouring `ozError` call about the date function does, and many of these fields are legitimate. A field without a separator inside a swallowed result gets no report, because its command would have had no effect on the output anyway. That is why the check at the end mark tests `swallow` as well as `inResult`.

None of this touches the output or a return value: the link is still stored exactly when `inLink` is false, and `r` is set as before. Tests should capture standard error for each case and check that the command or picture appears in it. They should also cover a text longer than 200 bytes with a multi-byte character at the cut, and confirm that a link with an address, outside any other link, causes none of the new messages.

@@ -124,6 +124,17 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return out;
+}
+
+// Document text inside a longer message: printable, and cut with "..." so that a long command
+// does not push the end of the message past the limit of ozFmtMsg.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown) return printable(text);
+    // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return printable(text.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -318,6 +329,9 @@
         // A field that ends without a separator is still handled and popped, but its command was
         // never run.
         std::string text = ozWideStrToMB(top.command.data(), top.command.size());
+        // Inside a swallowed result the command would have had no effect, so nothing is reported.
+        if (!top.inResult && !top.swallow)
+            ozError(("field ended without a separator, its command was not run: %s\n", excerpt(text).c_str()));
         ozHandleTotalField(this, out, text.c_str());
         levels.pop_back();
         return UnitFate::Taken;
@@ -403,8 +417,11 @@
             if (n > 0) {
                 fi->writeText(out, std::string(buf, static_cast<size_t>(n)));
                 r = 1;  // the time stands in for the stored result
+            } else if (value) {
+                ozError(("date and time field function returned nothing for the picture \"%s\"\n",
+                         excerpt(value->text).c_str()));
             } else {
-                ozError(("date and time field function returned nothing\n"));
+                ozError(("date and time field function returned nothing: \\@ has no picture\n"));
             }
         } else if (kind == oz::FieldHyperlink && oz::strcasecmp(w.text.c_str(), "\\l") == 0 && value) {
             bookmark = value;
@@ -413,6 +430,14 @@
 
     const std::string address = argument ? argument->text : std::string();
     const std::string name = bookmark ? bookmark->text : std::string();
+    // The field's result still appears, so without a message the lost link would go unnoticed.
+    if (kind == oz::FieldHyperlink && address.empty()) {
+        if (name.empty())
+            ozError(("link without an address or a bookmark is written as plain text: %s\n",
+                     excerpt(command).c_str()));
+        else if (latex)
+            ozError(("link to a bookmark is written as plain text in LaTeX: %s\n", excerpt(command).c_str()));
+    }
     std::string link;
     // A script or data address gets no markup, so the field's result appears as plain text.
     if (kind == oz::FieldHyperlink && !address.empty() && oz::isUnsafeAddress(address)) {
@@ -441,7 +466,10 @@
         bool inLink = false;
         for (size_t i = 0; i + 1 < fi->levels.size(); ++i)
             if (!fi->levels[i].link.empty()) inLink = true;
-        if (!inLink) fi->levels.back().link = std::move(link);
+        if (inLink)
+            ozError(("link inside another link's result gets no markup of its own: %s\n", excerpt(command).c_str()));
+        else
+            fi->levels.back().link = std::move(link);
     }
     return r;
 }
